The SCPI tests say nothing about the compound rule, by which a header without a leading colon is first read in the path of the command before it in the same message. The syntax table accepts a leading colon but does not check that the parser reports it, although that colon sends a header back to the root. Cover the rule: how headers and paths combine, what a compound message does to the pattern table, and the undefined-header error where no path applies. Otherwise a client's short form could reach the wrong channel, or stop working, unnoticed.

The remote layer has a documented compound rule. After a command such as `CH1:ENTR`, a bare `ENTR` in the same message is read as `CH1:ENTR` first, unless the header is common or written with a leading colon. `remote/scpiParser.h` declares `headerInPath`, `pathOf` and `matchHeaderText` for this, and `ScpiCommand` carries a `rooted` flag. I want this file to pin that behaviour down from the parser up to the pattern table.

The clearest gap is in the syntax table. The row `:CH2:ENTR 5,-3` expects the header `CH2:ENTR`, two number parameters and no query. The loop compares the result, the header, the query flag and the parameters, but not `rooted`. For that row a parser that strips the colon and forgets it passes exactly like one that records it. With the flag lost, `:ENTR` after `CH1:ENTR` would be taken as a channel command instead of a header at the root.

So `ParseCase` gets a `rooted` member, placed last with a default of false. The default matters because nearly every row describes a header without a colon, and those rows can stay as they are while still being checked: `*IDN?` now has to come out as not rooted. The `:CH2:ENTR` row states true, and I add `:mult?` so that a header of a single node and a query are covered with the colon too. The comment on `header` speaks of the two members after it, which would become false with a third, so I reword it.

The comparison belongs beside those of `header` and `query`, after the `continue` that skips refused rows. A refused command has no meaningful flag, and the table already treats the other members that way. That leaves rows such as `:*IDN?`, which expects -102, judged by their result alone.

Next come the path functions themselves. They take plain strings and a parsed command, so they can be tested without a screen or a session, next to the other header forms. A table of written command, path and completed header suits them, because the interesting part is when the path applies. `ENTR 5,1` in `CH1` gives `CH1:ENTR`, and `ERR:NEXT?` in `SYST` gives `SYST:ERR:NEXT`, since a header of several nodes that is neither common nor rooted is still relative. An empty string stands for no path applying: with an empty path, with `:ENTR 5,1`, and with `*IDN?`.

The question mark needs some care here. `ScpiCommand::header` is kept without it and the query flag travels separately, so `ENTR? 5` in `CH2` has to give `CH2:ENTR`, not `CH2:ENTR?`. `matchHeaderText` takes the same pair of header and flag. I therefore check that `CH2:ENTR` as a query matches `CHannel#:ENTRy?` with the suffix 2, and that the same text without the flag does not match.

`pathOf` is the other half, because it decides what the following header is read in. `CH1:ENTR` leaves `CH1`, and `SYST:ERR:NEXT` leaves `SYST:ERR`, which shows that only the last node goes. `MULT` has no node before its last, so it leaves an empty path. Three direct comparisons say this more clearly than another table would.

Testing these functions alone would not be enough, because the dispatcher could still ignore them or try the root first. I therefore also send whole messages through `run`. Take `CH2:ENTR 5,77;ENTR 6,88;ENTR? 5;ENTR? 6`. The expected answer is `77;88`, and entries 5 and 6 of the second channel are held as 76 and 87, one lower than written. I also require entry 6 of the first channel to stay 0, so a bare `ENTR` that falls back to channel 1 is caught. The present checks would probably not notice if such a message broke, since the syntax rows judge one command at a time.

The rule says that the path is tried first, not that it is the only place searched. A message that writes entry 7 of channel 2, sets and asks the multiplier, writes entry 7 of channel 1 and then asks `ENTR? 7` covers this. `MULT` and `CH1:ENTR` are not found under `CH2`, so they have to be read from the root, and the final query has to follow the newer path. The answer is `3;4`; a path stuck at channel 2 would give 9 as its last value. `CH1:DATA 1,2,3;ENTR? 2` shows that a sibling with another name inherits the path as well, and it answers 3.

The path must also end where it should. In `CH1:ENTR 5,6;:ENTR 5,7;:CH1:ENTR? 5` the middle command starts again at the root, where there is no `ENTR`. It queues -113 and entry 5 still answers 6. A separate message `ENTR 5,8` must fail in the same way, because a path belongs to one message. I check the held value 5 at the end, so that neither refused command can have written.

`errorCases` gets the two plain forms, `ENTR 5,1` and `:ENTR 5,1`, beside the other -113 rows. They differ from `FOO` in that the node exists under a channel, so they would catch a matcher that finds a last node anywhere in a pattern. They belong in that table because its rows pair one command with one code, which is all these two need.

I leave one point unpinned: whether a common command between two others keeps the path. The declarations say that such a command is not read in a path, but they do not settle what the path is afterwards. Asserting a guess there would turn an open question into a requirement. Everything I do assert follows from the documented rule, so the program itself needs no change.

@@ -42,12 +42,14 @@
 struct ParseCase {
   const char* text;
   int         result;
-  // Compared, like the two members after it, only in rows whose result is 0. It is the header
+  // Compared, like the members after it, only in rows whose result is 0. It is the header
   // without its leading colon and question mark; params gives each parameter's type and its text
   // with the quotes taken off.
   const char* header;
   bool        query;
   std::vector<std::pair<ScpiType, std::string>> params;
+  // Whether that leading colon was written: it sends the compound rule back to the root.
+  bool        rooted = false;
 };
 
 TEST(ScpiSyntax, CommandsAsOneTable) {
@@ -57,7 +59,8 @@
   // stands for one, so "a ""b"".dat" gives a "b".dat, and a semicolon inside is kept.
   const ParseCase cases[] = {
       {"*IDN?", 0, "*IDN", true, {}},
-      {":CH2:ENTR 5,-3", 0, "CH2:ENTR", false, {{T::number, "5"}, {T::number, "-3"}}},
+      {":CH2:ENTR 5,-3", 0, "CH2:ENTR", false, {{T::number, "5"}, {T::number, "-3"}}, true},
+      {":mult?", 0, "mult", true, {}, true},
       {"  chan1:data   1 , +2,3  ", 0, "chan1:data", false, {{T::number, "1"}, {T::number, "+2"}, {T::number, "3"}}},
       {"MMEM:LOAD \"a \"\"b\"\".dat\"", 0, "MMEM:LOAD", false, {{T::string, "a \"b\".dat"}}},
       {"MMEM:LOAD 'x;y'", 0, "MMEM:LOAD", false, {{T::string, "x;y"}}},
@@ -85,6 +88,7 @@
     if (result != 0 || k.result != 0) continue;
     EXPECT_EQ(c.header, k.header) << k.text;
     EXPECT_EQ(c.query, k.query) << k.text;
+    EXPECT_EQ(c.rooted, k.rooted) << k.text;
     // ASSERT, because the loop below indexes k.params by the size of c.params.
     ASSERT_EQ(c.params.size(), k.params.size()) << k.text;
     for (size_t i = 0; i < c.params.size(); ++i) {
@@ -159,6 +163,37 @@
   }
 }
 
+struct PathCase {
+  const char* written;
+  const char* path;
+  const char* full;   // the header as read in the path, "" where no path applies
+};
+
+TEST(ScpiSyntax, HeadersReadInAPathAsOneTable) {
+  // The path goes before any header that is neither common nor written with a leading colon,
+  // however many nodes that header has. The question mark stays out, as in ScpiCommand.
+  const PathCase cases[] = {
+      {"ENTR 5,1", "CH1", "CH1:ENTR"},     {"ENTR? 5", "CH2", "CH2:ENTR"},
+      {"NEXT?", "SYST:ERR", "SYST:ERR:NEXT"}, {"ERR:NEXT?", "SYST", "SYST:ERR:NEXT"},
+      {"ENTR 5,1", "", ""},                {":ENTR 5,1", "CH1", ""},
+      {"*IDN?", "CH1", ""},
+  };
+  for (const PathCase& k : cases) {
+    ScpiCommand c;
+    ASSERT_EQ(parseCommand(k.written, c), 0) << k.written;
+    EXPECT_EQ(headerInPath(c, k.path), k.full) << k.written << " in " << k.path;
+  }
+  // Only the last node goes, and a header of one node leaves no path.
+  EXPECT_EQ(pathOf("CH1:ENTR"), "CH1");
+  EXPECT_EQ(pathOf("SYST:ERR:NEXT"), "SYST:ERR");
+  EXPECT_EQ(pathOf("MULT"), "");
+  // A header put together this way is matched as a written one is, its query flag beside it.
+  int suffixes[scpiMaxSuffixes];
+  ASSERT_EQ(matchHeaderText("CHannel#:ENTRy?", "CH2:ENTR", true, suffixes), 1);
+  EXPECT_EQ(suffixes[0], 2);
+  EXPECT_EQ(matchHeaderText("CHannel#:ENTRy?", "CH2:ENTR", false, suffixes), 0);
+}
+
 // ---- commands on the system
 
 struct State {
@@ -227,6 +262,28 @@
   EXPECT_EQ(run("MULT 5"), "");   // no query, no answer
   EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"");
   EXPECT_EQ(run("*OPC?;*WAI;*OPC?"), "1;1");
+}
+
+TEST_F(Scpi, AHeaderIsReadInThePathOfTheCommandBefore) {
+  EXPECT_EQ(run("CH2:ENTR 5,77;ENTR 6,88;ENTR? 5;ENTR? 6"), "77;88");
+  EXPECT_EQ(PatternTable[5][1].load(), 76);
+  EXPECT_EQ(PatternTable[6][1].load(), 87);
+  EXPECT_EQ(PatternTable[6][0].load(), 0);   // not ch1, the channel of a header without a number
+  // MULT and CH1:ENTR are not found under CH2 and so are read from the root; the last query
+  // follows the newer path, where ch2 would answer 9.
+  EXPECT_EQ(run("CH2:ENTR 7,9;MULT 3;MULT?;CH1:ENTR 7,4;ENTR? 7"), "3;4");
+  // The path serves the other nodes beside the one that set it.
+  EXPECT_EQ(run("CH1:DATA 1,2,3;ENTR? 2"), "3");
+  EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(Scpi, APathEndsAtALeadingColonAndWithItsMessage) {
+  EXPECT_EQ(run("CH1:ENTR 5,6;:ENTR 5,7;:CH1:ENTR? 5"), "6");
+  EXPECT_EQ(run("SYST:ERR?"), "-113,\"Undefined header\"");
+  EXPECT_EQ(run("CH1:ENTR? 5"), "6");
+  EXPECT_EQ(run("ENTR 5,8"), "");
+  EXPECT_EQ(run("SYST:ERR?"), "-113,\"Undefined header\"");
+  EXPECT_EQ(PatternTable[5][0].load(), 5);   // the 6 of the first message, held one lower
 }
 
 struct EntryCase {
@@ -394,6 +451,7 @@
   // so a list has to be checked whole before the table is touched.
   return {
       {"FOO", -113},                 {"CH1:ENTRY:FOO 1,1", -113},    {"*RST?", -113},
+      {"ENTR 5,1", -113},            {":ENTR 5,1", -113},            // a channel's node, but no path to it
       {"MULT", -109},                {"CH1:ENTR 5", -109},           {"CH1:ENTR? ", -109},
       {"CH1:ENTR 5,1,2", -108},      {"*IDN? 1", -108},              {"MULT? 2", -108},
       {"CH2:DATA " + values141, -108},
